The label check that runs over the whole quantity table looks only at a label's shape: its length and where the '>' stands. A label with the wrong name or unit, or with neither, still passes for any entry. The check should also require that each label carries its own entry's name and unit, padded with blanks, so that mixed-up or lost label text makes the test fail.

The loop in EveryLabelIsThirtyOneCharactersWithMarkerAtTwentyThree asks quantityLabel for each entry, counts 31 characters, finds the first '>' and counts 22 characters before it. None of these checks compares the text with anything. The loop never reads kQuantityInfo, although the header describes a label as the entry's name padded to 22 characters, then '>', then the unit padded to 8. The test therefore proves the layout but not that the label belongs to the entry.

Two inputs show the gap. Suppose quantityLabel returns 22 blanks, '>' and 8 blanks. That is 31 characters with 22 before the marker, so the present checks accept it for any entry. With the new checks, both parts reduce to an empty text, and the comparison fails wherever the entry has a name or a unit. Now suppose an index error returns the label of entry 1 for entry 0. Its shape is still correct, so it passes today. Under the new checks it fails as soon as the two entries differ in name or unit.

I split the label at the marker, strip the trailing blanks from each part and compare the results with info.name and info.unit. The alternative is to build the expected label with a padding helper and compare whole strings. That would probably repeat the algorithm of quantityLabel itself, so the same padding mistake could sit on both sides. Writing out a literal for each entry would duplicate the table and need upkeep with every wording change. Stripping is the simpler, independent operation, and the character counts continue to pin the padding width.

Some details need care. An entry may have an empty unit, which leaves a part made only of blanks. In that case find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the helper gives an empty view, which is correct. UTF-8 is also safe: a blank is the single byte 0x20, which never occurs inside a multibyte character. A unit part of "°" and seven blanks is 9 bytes but 8 characters, and stripping it leaves exactly the two bytes of "°". The views point into label, which lives until the end of the iteration.

The existing checks stay, including the ASSERT_NE that guards the use of marker before the split. I also count 8 characters in the unit part. This already follows from 31 in total and 22 before the marker, but a direct check says at once which side is wrong. The name and unit failures print the entry and the full label, since a stripped part alone would not show where the text came from. The comparison trusts kQuantityInfo as the source, so it pins how quantityLabel uses the table rather than the wording in the table.

@@ -8,6 +8,12 @@
 
 namespace lumetra {
 namespace {
+
+// Removes the padding of a label part, that is, the blanks after its last other character. A part
+// of blanks alone gives an empty text: find_last_not_of then returns npos, and npos + 1 is 0.
+std::string_view withoutPadding(std::string_view part) {
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
 
 // Counts UTF-8 code points: bytes of the form 10xxxxxx continue a character and are skipped. For
 // example, "°" is the bytes C2 B0, so only C2 counts and the result is 1.
@@ -20,14 +26,22 @@
 }
 
 // Every label must be 31 characters with the '>' after exactly 22 characters, that is, in position
-// 23. find returns a byte offset, so the part before it is counted again in characters.
+// 23. find returns a byte offset, so the part before it is counted again in characters. The shape
+// alone would also fit the label of another entry, so the parts before and after the '>' must be
+// this entry's name and unit, each followed by nothing but blanks.
 TEST(QuantityTable, EveryLabelIsThirtyOneCharactersWithMarkerAtTwentyThree) {
     for (int entry = 0; entry < kQuantityInfoCount; ++entry) {
+        const QuantityInfo& info = kQuantityInfo[static_cast<std::size_t>(entry)];
         const std::string label = quantityLabel(entry);
         EXPECT_EQ(characters(label), 31u) << entry << " '" << label << "'";
         const std::size_t marker = label.find('>');
         ASSERT_NE(marker, std::string::npos) << entry;
-        EXPECT_EQ(characters(std::string_view(label).substr(0, marker)), 22u) << entry;
+        const std::string_view namePart = std::string_view(label).substr(0, marker);
+        const std::string_view unitPart = std::string_view(label).substr(marker + 1);
+        EXPECT_EQ(characters(namePart), 22u) << entry;
+        EXPECT_EQ(characters(unitPart), 8u) << entry;
+        EXPECT_EQ(withoutPadding(namePart), info.name) << entry << " '" << label << "'";
+        EXPECT_EQ(withoutPadding(unitPart), info.unit) << entry << " '" << label << "'";
     }
 }
 
